When GOTOSECTION stops the run with "Could not find section", the console names only the wanted section. A misspelt or misplaced key then has to be hunted for by hand. That message should also show which different keys the search read, kept short for long pages.

GOTOSECTION saves SECTIONKEY in `wanted`, then moves from key to key until SECTIONKEY equals `wanted` or becomes "ENDPAGE:". In the second case it prints one line with the wanted name and calls ABORTRUN. By then the loop has held each key it stopped at in SECTIONKEY, but skip_to_next_key has moved on and the earlier ones are lost. Those keys are what a user needs to see that a section is spelt differently or sits on another page.

I keep the keys in a local vector as the loop passes them and print them under the existing error line, which keeps its text. Reading the page a second time at the failure would also find them, but the search works through the shared line reader and its units, so collecting on the way is simpler and leaves the order of reads alone. A successful search prints nothing new.

A few cases need care. SECTIONKEY is cleared before the first RDCMNT, so it can still be blank when the search starts at a data line; a blank key is not recorded. A key that repeats is recorded once. A page may hold very many keys, so the list stops at 20 different ones, and a closing line says that there were others. If no key was read, the heading is left out too. The list appears only with this message: when RDCMNT itself stops the run, the output is as before.

Take a search for OUTPUT: on a page whose keys are NODES:, OUTPUTS: and NODES: again, ending in "ENDPAGE:". Today the console shows "ERROR: Could not find section: OUTPUT:" and the run stops. With the change, the same line is followed by "Keys read in the search:" and then NODES: and OUTPUTS:, one per line, so the extra S is plain to see. A test should pin down that order, the single NODES:, and the closing line for a page with 21 different keys.

@@ -2,7 +2,9 @@
 // and the opening and closing of input units.
 #include "input/data_lines.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/units.hpp"
 #include "include/fnames.hpp"
@@ -306,15 +308,29 @@
 void NEXTKEY() { skip_to_next_key(); }
 
 void GOTOSECTION() {
+  constexpr std::size_t kMaxPassed = 20;  // keys listed when the search fails
   const Line72 wanted = SECTIONKEY;
+  std::vector<Line72> passed;  // the different keys read on the way, in order
+  bool more = false;           // there were more than kMaxPassed of them
   SECTIONKEY.clear();
   RDCMNT();
   for (;;) {
     if (SECTIONKEY == "ENDPAGE:") {
       input::say("ERROR: Could not find section: ", input::shown(wanted));
+      if (!passed.empty()) input::say("Keys read in the search:");
+      for (const Line72& key : passed) input::say("  ", input::shown(key));
+      if (more) input::say("  ... and others");
       ABORTRUN("GOTOSECTION ", 1);
     }
     if (SECTIONKEY == wanted) return;
+    // The key is blank when the search starts at a data line.
+    if (!SECTIONKEY.blank() &&
+        std::find(passed.begin(), passed.end(), SECTIONKEY) == passed.end()) {
+      if (passed.size() < kMaxPassed)
+        passed.push_back(SECTIONKEY);
+      else
+        more = true;
+    }
     skip_to_next_key();
   }
 }
